The test that decomposed accents draw as the precomposed letters compares less than its purpose needs. It checks where each quad starts in the atlas but not where it ends, and it never looks at the carets. A cropped glyph cell, or a caret stop between a letter and its accent, would pass unnoticed. The test should fail on a difference in either, while still accepting that the two spellings differ in byte length.

DecomposedAccentsDrawAsThePrecomposedLetters lays out the same text in two spellings and compares width, glyph count and quads. Its quad condition is written out by hand and reads x0, y0, x1, y1, s0, t0 and layer, so s1 and t1 are missing. The condition behind expect_same_places, which says that quads and carets agree exactly, includes all four texture coordinates. The two conditions have drifted apart, and the weaker one guards composition. The accent test also never reads lines, so it says nothing about clusters, which are what hit testing uses to find carets.

Two inputs show the gap. Suppose both spellings of é give a quad with the same corners, s0, t0 and layer, but s1 is 0.10 for one and 0.12 for the other. The present condition is true and the test passes, although one quad samples a narrower strip of the atlas; with s1 and t1 compared, it fails. Now suppose "e\u0301" gives one correct quad but two clusters, the second with advance 0, while "\u00E9" gives one cluster. The width and the quads match, so the present lines pass. Comparing the cluster counts, 2 against 1, makes the test fail.

I don't want to add s1 and t1 to the hand-written condition, because that keeps two copies that can drift again. Calling expect_same_places directly does not work either: it ends in testing::expect_same_lines, which also requires equal start and end bytes. "e\u0301" takes three bytes and "\u00E9" takes two, so correct layouts would be rejected. I therefore split the width and quad comparison out as expect_same_quads. expect_same_places calls it and then compares the lines as before, and the accent test calls it and compares carets by place alone.

For the carets, I first require exactly one line in each layout and equal cluster counts, which keeps the indexing in range. Then I compare x and advance of each cluster. Exact equality is appropriate because the test already demands exactly equal widths and quad corners, and composition should yield the same glyphs with the same advances. Byte ranges stay out of the comparison, with a comment giving the reason. The comment above the test speaks of atlas origins, which becomes too narrow, so it has to name whole atlas cells and carets.

One consequence concerns failures. An ASSERT inside a helper returns only from that helper, so after a glyph count mismatch both callers go on to compare clusters. That is safe, since the cluster comparisons check their own sizes before indexing, and it reports more about a broken layout. Correct layouts should pass as they do now: the same glyph in the same atlas cell has the same far corner. The sharpened test itself pins down the behaviour, so no separate test is needed.

@@ -124,8 +124,8 @@
   EXPECT_EQ(layout->text_length, 4u);
 }
 
-// Quads and carets of two layouts agree exactly, colours aside.
-void expect_same_places(const TextLayout& a, const TextLayout& b, const std::string& what) {
+// Widths and quads of two layouts agree exactly, colours aside.
+void expect_same_quads(const TextLayout& a, const TextLayout& b, const std::string& what) {
   EXPECT_EQ(a.width, b.width) << what;
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << what;
   for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
@@ -136,6 +136,11 @@
                 p.t0 == q.t0 && p.s1 == q.s1 && p.t1 == q.t1 && p.layer == q.layer)
         << what << ": quad " << i << " at " << p.x0 << " vs " << q.x0;
   }
+}
+
+// Quads and carets of two layouts agree exactly, colours aside.
+void expect_same_places(const TextLayout& a, const TextLayout& b, const std::string& what) {
+  expect_same_quads(a, b, what);
   testing::expect_same_lines(a.lines, b.lines, what);
 }
 
@@ -187,8 +192,8 @@
   }
 }
 
-// Each decomposed pair composes into one glyph, so the glyph counts, widths, places and atlas
-// origins must match the precomposed text.
+// Each decomposed pair composes into one glyph, so the glyph counts, widths, places, atlas cells
+// and the carets' places must match the precomposed text.
 TEST_F(TextSystemTest, DecomposedAccentsDrawAsThePrecomposedLetters) {
   struct Case {
     const char* decomposed;
@@ -210,14 +215,16 @@
         auto precomposed = text.layout(request(c.precomposed, stack, size, size + 2), 1.0f);
         const std::string what =
             std::string(family) + " " + std::to_string(int(size)) + " " + c.precomposed;
-        EXPECT_EQ(decomposed->width, precomposed->width) << what;
-        ASSERT_EQ(decomposed->glyphs.size(), precomposed->glyphs.size()) << what;
-        for (std::size_t i = 0; i < decomposed->glyphs.size(); ++i) {
-          const GlyphQuad &p = decomposed->glyphs[i], &q = precomposed->glyphs[i];
-          EXPECT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 &&
-                      p.s0 == q.s0 && p.t0 == q.t0 && p.layer == q.layer)
-              << what << ": quad " << i;
-        }
+        expect_same_quads(*decomposed, *precomposed, what);
+        // The decomposed text has more bytes, so its clusters are compared by place only, not by
+        // byte range as expect_same_lines does.
+        ASSERT_EQ(decomposed->lines.size(), 1u) << what;
+        ASSERT_EQ(precomposed->lines.size(), 1u) << what;
+        const auto &p = decomposed->lines[0].clusters, &q = precomposed->lines[0].clusters;
+        ASSERT_EQ(p.size(), q.size()) << what;
+        for (std::size_t k = 0; k < p.size(); ++k)
+          EXPECT_TRUE(p[k].x == q[k].x && p[k].advance == q[k].advance)
+              << what << ": cluster " << k << " at " << p[k].x << " vs " << q[k].x;
       }
     }
   }
